When one test process hangs while it holds the stream key turn, the processes that want the turn after it block without a word. Their logs stop at the same point, and nothing says which process is in the way.

A process that waits long for the stream key turn should say on standard error which program, process id and test has it, and say so when the wait is over. Short waits should stay quiet, and a long wait alone should still not fail a test. It is fine for the lock file to carry a short text for this.

The constructor of StreamKeyTurn opens sorven-stream-key.lock and then calls flock with LOCK_EX. That call sleeps in the kernel until the lock is free, and it returns nothing in the meantime. The only outcomes the code handles are a failed open and a failed flock, both through EXPECT macros. A wait that goes on and on is neither, so it leaves no trace.

The turn exists because the processes share one stream key item in the test keyring, and tests that store, read or clear it wait for each other. One process that hangs inside its turn therefore stops the others that need it. From the log of a waiting process, this looks like a hang of its own, and whoever investigates probably starts with the wrong test.

The kernel knows the owner of a flock, but flock does not return it. The simplest source is the lock file itself, because every contender opens it anyway and the descriptor is already O_RDWR. The holder writes a short description of itself there once it has the lock, and a waiter reads that text. flock is advisory, so reading the file while another process holds the lock works without trouble.

The description has to help after the fact, when the process is long gone and its id can no longer be looked up. So it contains the program name from /proc/self/exe, the process id, and the running test as suite and name from GoogleTest. Code that takes the turn outside a running test gets "no test" in that position, since current_test_info returns a null pointer there.

For the wait itself I use eventually with a non-blocking flock, in rounds of ten seconds. After each round without success I read the holder's text and print it. Reporting once and then falling back to a blocking flock would be shorter, but the holder can change during a long wait, and the later one may be the one that hangs. To keep the log short, I print a holder only when its text differs from the one printed last.

Take a holder whose text is "kit-tests (process 4100, KeyringTest.Stores)" and which keeps the turn for 25 seconds after another process asks for it. Today the second process prints nothing and simply continues after 25 seconds. With the new behaviour it prints "Waiting for the stream key turn, held by kit-tests (process 4100, KeyringTest.Stores)" after about ten seconds, stays quiet at twenty because the holder is the same, and ends with "Done waiting for the stream key turn after 25 s". If the holder never lets go, the first line is the last one in the log, and it names the culprit.

In the ordinary case little changes. eventually checks its condition before it looks at the deadline, so a free lock is taken on the first attempt without any sleep. A turn that becomes free after two seconds is taken without output. The cost is that a waiter can notice the release a few milliseconds late because of the polling, and that waiters no longer queue inside the kernel. Nothing in the class promises an order among waiters, so I accept both.

Errors need care, because a non-blocking flock fails both when the lock is held and when something is really wrong. Only EWOULDBLOCK means that another holder is in the way, so any other error ends the polling. The blocking flock at the end then normally meets the same error and returns it to the existing EXPECT_EQ. When the polling has already got the lock, that last call acts on the same open file description, which already has the exclusive lock, and succeeds at once.

The text must not outlive the turn in the normal case, or someone who opens the file later would suspect a process that finished properly. The destructor therefore empties the file before it closes the descriptor. The order matters: once the lock is released, the next holder may already have written its own text, and emptying the file then would erase it. A process that is killed leaves its text behind, but its lock goes with it, and the next holder overwrites the file.

This gives fd_ a stricter meaning. At present a failed flock leaves the descriptor open although the process does not have the turn, which is harmless while the destructor only closes it. A destructor that also empties the file would wipe out another process's text in that state. So the constructor closes the descriptor and sets fd_ back to -1 when it does not get the lock. The failed expectation is still recorded with the path, as it is now.

Failing to write the text, for example on a full disk, must not fail a test that has its turn. noteHolder prints the reason and carries on, and a waiter that finds the file empty says that the process left no note. One more case becomes readable as well: a process that takes the turn twice at once blocks itself, because each object opens the file separately. The report then shows the waiter's own process id.

A test should take the turn and check that the lock file contains its own process id and test name, and that the file is empty after the object is gone. A second check would have a child process hold the turn for longer than ten seconds and capture standard error in the waiting one, expecting one waiting line and one closing line. That check is slow because the interval is a constant, so I would keep it apart from the quick ones. A brief contention with no output is worth pinning down too.

@@ -3,7 +3,8 @@
  * temporary folder and a DNS-SD type named after the process id keep their files and
  * advertisements apart, while a file lock makes them take turns at the one item they share. The
  * rest waits for conditions, reads and writes whole files and runs shell commands. The lock and
- * the folder are held by objects, so leaving the scope gives them back.
+ * the folder are held by objects, so leaving the scope gives them back. A process that waits long
+ * for the lock prints which process has it.
  */
 #include "support/TestSupport.h"
 
@@ -13,14 +14,32 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 #include "kit/core/EnvironmentConstants.h"
 
 namespace sorven::test {
+
+namespace {
+
+// How long a wait for the stream key turn stays quiet, and how often it then looks for a new holder.
+constexpr auto kTurnReportInterval = std::chrono::seconds(10);
+
+// This process as others should read it in their logs: program, process id and running test.
+std::string describeThisProcess() {
+    std::error_code ec;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+    return program + " (process " + std::to_string(::getpid()) + ", " + test + ")";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable string,
@@ -88,6 +107,40 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// Makes `holder` the whole text of the lock file. A failure spoils only the report of a waiting
+// process, not the turn itself, so it does not fail the test.
+void noteHolder(int fd, const std::string& holder) {
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.data(), holder.size(), 0) < 0) {
+        std::fprintf(stderr, "Cannot note the holder of the stream key turn: %s\n", std::strerror(errno));
+    }
+}
+
+// Waits for the lock on `fd`, naming each holder that keeps it long; returns what flock returns.
+int takeTurn(int fd, const std::filesystem::path& path) {
+    // An error other than a held lock ends the polling too; the last flock below then returns it.
+    const auto settled = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; };
+    const auto start = MonotonicTime::now();
+    std::string reported;
+    while (!eventually(settled, kTurnReportInterval)) {
+        std::string holder = readFile(path);
+        if (holder.empty()) holder = "a process that left no note";
+        if (holder == reported) continue;
+        std::fprintf(stderr, "Waiting for the stream key turn, held by %s\n", holder.c_str());
+        reported = holder;
+    }
+    if (!reported.empty()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(MonotonicTime::now() - start);
+        std::fprintf(stderr, "Done waiting for the stream key turn after %lld s\n",
+                     static_cast<long long>(waited.count()));
+    }
+    // Succeeds at once when the polling already got the lock.
+    return ::flock(fd, LOCK_EX);
+}
+
+}  // namespace
+
 StreamKeyTurn::StreamKeyTurn() {
     // In the run's own service folder: a run beside another has its own keyring.
     const char* folder = std::getenv("SORVEN_TEST_TMP");
@@ -95,11 +148,21 @@
     fd_ = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     EXPECT_GE(fd_, 0) << path;
     if (fd_ >= 0) {
-        EXPECT_EQ(::flock(fd_, LOCK_EX), 0) << path;
+        const int locked = takeTurn(fd_, path);
+        EXPECT_EQ(locked, 0) << path;
+        if (locked == 0) {
+            noteHolder(fd_, describeThisProcess());
+        } else {
+            // Without the turn, the destructor must not wipe the note of the process that has it.
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
 }
 
 StreamKeyTurn::~StreamKeyTurn() {
+    // Wiped while the lock is still held: after that, the note may be the next holder's.
+    if (fd_ >= 0) noteHolder(fd_, {});
     // Closing the descriptor ends the flock, and O_CLOEXEC keeps programs started meanwhile from
     // inheriting the descriptor and holding the turn longer.
     if (fd_ >= 0) ::close(fd_);
